The formatting tests for event log entries use one fixed time stamp of 21 characters. The indent of continuation lines is meant to follow the width of the stamp, and that width varies because month names differ in length between locales. As things stand, a formatter that always indented by 21 blanks would pass these tests.

Check every message case under stamps of clearly different widths, both wider and much narrower than today's. Keep today's stamp and the expected layouts. The name of each test should tell which message and which stamp it covers.

`IsFormatted` passes one constant, "06-Dec-2026 05:11:17 ", to `errFormatEntry` and compares the result with the case's pattern after `expand` has filled it in. The comment above that constant says that its length sets the width of every indent. The test never varies that length, so the statement in the comment goes unchecked. All it establishes is that the indent is right when the stamp has 21 characters.

This matters because the stamp's width is not constant in the running program. The contract of `errFormatEntry` promises blanks of the same width as the stamp before every further line, and the log's stamp carries a month name whose length depends on the locale. A formatter with a literal 21 in it would look correct wherever months are abbreviated to three letters, and would misalign continuation lines elsewhere.

The `TwoLines` case shows the gap. Its message is "a:\nb" and its pattern is "@a:\n_b\n\n". Under the present stamp the expected text is the stamp, "a:", a line feed, 21 blanks, "b" and two line feeds. A formatter that measures the stamp and one that always writes 21 blanks both produce exactly that. With "06-September-2026 05:11:17 ", which has 27 characters, the second line needs 27 blanks, so the constant version fails. With the one-character stamp ">", the expected entry is ">a:\n b\n\n", with a single blank before "b", and the constant version fails again in the other direction.

The patterns already describe the layout independently of the stamp, since "@" and "_" are placeholders. No expected layout has to be written again for a new stamp, and the same seven messages can serve all of them. I therefore treat the stamp as a second, independent dimension and let `testing::Combine` cross the two. Three stamps and seven messages give 21 tests. The existing stamp stays among them, so every comparison made today is still made.

A simpler option is an optional stamp field on `EntryCase`, plus a few extra rows. That would cover only the combinations someone thought to write down, and it would repeat message and pattern for each. Another option is a loop over stamps inside `IsFormatted`. It covers the same ground, but it hides the stamp inside one test unless a trace message is added, and a single width could not be selected by name. Crossing two tables avoids both drawbacks.

The parameter becomes a tuple of an `EntryCase` and a small struct holding the stamp's name and text. An alias for that tuple is worthwhile, because the fixture and the name generator both spell the type, and a bare comma between template arguments is awkward inside the `INSTANTIATE_TEST_SUITE_P` macro. `std::tuple` also calls for its own header. GoogleTest prints a tuple element by element, so the stamp struct gets a `PrintTo` like the one for `EntryCase`. A failing parameter then prints as a pair of names instead of a dump of bytes.

I move the messages into an array and pass it through `testing::ValuesIn`. Nesting the present `testing::Values` list inside `Combine` would push its already deep indentation further right. The `TwentyFiveLines` row currently builds its middle with an immediately invoked lambda that appends "_l2" to "_l19", which sits badly in a flat table. Calling `lines(1, 20, "\n_")` yields "l1\n_l2" and so on up to "_l20". Following it with a line feed and `lines(21, 25, "\n")` gives the same string as now: twenty pieces, the first after the stamp and the others indented, then five lines with no indent.

That row gains the most from the wider and narrower stamps, because it has both indented and unindented lines. Under ">" the lines l2 to l20 each start with one blank and l21 to l25 start with none. The `Empty` row is the other one to watch, since its entry is just the stamp and one line feed, with no indent at all. Its pattern "@\n" needs no special treatment for any width.

Test names change as a consequence. The suffix `TwoLines` becomes `TwoLines_ShortMonth`, `TwoLines_LongMonth` or `TwoLines_OneCharacter`, so a test filter that ends in the bare message name needs a trailing wildcard. Since an underscore now joins the two parts, I restrict the names in both tables to letters and digits. Names that are unique within their table then always give a unique combination, and the existing names already satisfy this.

I keep the new stamps in plain ASCII on purpose. A month name with an accented letter raises the question of whether width means bytes or characters, and the contract's wording does not settle it, so a test should not decide it in passing. I also leave out an empty stamp, because a log entry always has one and a single character already exercises the narrow end. No production code needs to change, as the new expectations follow directly from the documented width rule.

@@ -5,6 +5,8 @@
 #include "sys/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -14,6 +16,14 @@
     std::string strMessage;
     std::string strExpected; // with "@" for the stamp and "_" for its blanks
 };
+
+// A stamp that every message is formatted under.
+struct StampCase {
+    const char* pszName;
+    const char* pszStamp;
+};
+
+using EntryParam = std::tuple<EntryCase, StampCase>;
 
 // Copies the pattern, putting the whole stamp for each '@' and as many spaces as the stamp is long
 // for each '_'; with stamp "ab", "@x\n_y" gives "abx\n  y".
@@ -47,40 +57,50 @@
     *os << c.pszName;
 }
 
-class LogEntry : public testing::TestWithParam<EntryCase>
+// The same for a stamp, so that a failing pair prints as its two names.
+void PrintTo(const StampCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class LogEntry : public testing::TestWithParam<EntryParam>
 {
 };
 
 TEST_P(LogEntry, IsFormatted)
 {
-    // A fixed stamp of 21 characters keeps the expected text exact, and its length sets the width
-    // of every indent.
-    const std::string strStamp = "06-Dec-2026 05:11:17 ";
-    EXPECT_EQ(errFormatEntry(strStamp.c_str(), GetParam().strMessage.c_str()),
-              expand(GetParam().strExpected, strStamp));
+    const EntryCase& entry = std::get<0>(GetParam());
+    const StampCase& stamp = std::get<1>(GetParam());
+    // A fixed stamp keeps the expected text exact, and its length sets the width of every indent.
+    EXPECT_EQ(errFormatEntry(stamp.pszStamp, entry.strMessage.c_str()), expand(entry.strExpected, stamp.pszStamp));
 }
 
-// The name generator uses pszName, so each name must be unique and hold only letters, digits or
-// underscores.
+// The name generator joins the two names with an underscore, so each name must be unique in its
+// table and hold only letters and digits.
+const EntryCase aEntries[] = {
+    {"OneLine", "Zarv Started", "@Zarv Started\n\n"},
+    {"TwoLines", "a:\nb", "@a:\n_b\n\n"},
+    {"TrailingLineFeed", "a\n", "@a\n_\n\n"},
+    {"TwoLineFeeds", "a\n\nb", "@a\n_\n_b\n\n"},
+    {"Empty", "", "@\n"},
+    {"CarriageReturnsKept", "f()\r\nfopen(x) failed\r\ny", "@f()\r\n_fopen(x) failed\r\n_y\n\n"},
+    // 25 lines: the 20th piece keeps the rest, unindented after its first line
+    {"TwentyFiveLines", lines(1, 25, "\n"), "@" + lines(1, 20, "\n_") + "\n" + lines(21, 25, "\n") + "\n\n"},
+};
+
+// Month names differ in length between locales. The last stamp is no date, only far narrower than
+// one, so that an indent of any constant width fails.
+const StampCase aStamps[] = {
+    {"ShortMonth", "06-Dec-2026 05:11:17 "},
+    {"LongMonth", "06-September-2026 05:11:17 "},
+    {"OneCharacter", ">"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Messages, LogEntry,
-                         testing::Values(EntryCase{"OneLine", "Zarv Started", "@Zarv Started\n\n"},
-                                         EntryCase{"TwoLines", "a:\nb", "@a:\n_b\n\n"},
-                                         EntryCase{"TrailingLineFeed", "a\n", "@a\n_\n\n"},
-                                         EntryCase{"TwoLineFeeds", "a\n\nb", "@a\n_\n_b\n\n"},
-                                         EntryCase{"Empty", "", "@\n"},
-                                         EntryCase{"CarriageReturnsKept", "f()\r\nfopen(x) failed\r\ny",
-                                                   "@f()\r\n_fopen(x) failed\r\n_y\n\n"},
-                                         // 25 lines: the 20th piece keeps the rest, unindented after its first line
-                                         EntryCase{"TwentyFiveLines", lines(1, 25, "\n"),
-                                                   "@l1\n" +
-                                                       [] {
-                                                           std::string s;
-                                                           for (int i = 2; i <= 19; i++)
-                                                               s += "_l" + std::to_string(i) + "\n";
-                                                           return s;
-                                                       }() +
-                                                       "_" + lines(20, 25, "\n") + "\n\n"}),
-                         [](const testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.pszName); });
+                         testing::Combine(testing::ValuesIn(aEntries), testing::ValuesIn(aStamps)),
+                         [](const testing::TestParamInfo<EntryParam>& p) {
+                             return std::string(std::get<0>(p.param).pszName) + "_" + std::get<1>(p.param).pszName;
+                         });
 
 TEST(EventLog, AppendsTimeStampedEntriesAcrossCalls)
 {
